The BackgroundWriter tests barely check the callback that can be handed over with a text. One test looks at it, for a refused write only. Nothing checks that a successful write reports no failure, that a replaced or discarded text stays silent, or that writing and reporting happen on a thread other than the caller's. It is also untested that a text waiting behind a refused one still gets written. A save that reports the wrong outcome misleads whoever relies on it, so please cover these cases, keeping the existing checks at least as strict.

BackgroundWriter::submit takes a text and an optional Written callback, which hears the failure of that write, if any. The tests concentrate on what reaches the disk and on what settle() returns. The callback appears in one place, where the text "refused" is handed over with a lambda that pushes the failure into a vector of std::optional<std::string>. The neighbouring "dropped" and the later "written" are handed over with no callback at all.

That leaves real gaps. In the replacement test, "first", "second" and "third" are submitted, "second" is replaced while it waits, and the disk must end up with "first" and "third". If the writer replaced the text but mixed up the callbacks, so that the one for "second" heard about the write of "third", this test would still pass. The same goes for a discarded text whose callback fires anyway, because "dropped" carries no callback that could give the mistake away.

The recording itself is also too weak. A vector of failures says that something heard "disk full", but not which text it belonged to. With several texts in flight, two successes would look like two empty optionals, and nobody could tell whose they were. So I want each entry to pair the text with what its callback heard. A pair of std::string and std::optional<std::string> is enough, since it already compares by value; I name it Report and write a small function, noteIn, that builds the callback for a given text and appends to a vector the test owns.

I considered putting the recording into HeldDisk, which already keeps lists of started and written texts. That would blur two things the tests need to keep apart: what the disk was asked to do, and what the writer told the submitter. The disk cannot know about a callback that fires for a text it never received, and that is exactly the mistake I want to catch. A plain function that returns a BackgroundWriter::Written also fits directly into the second argument of submit, with no extra class.

In the replacement test, all three texts now get a callback. Today the example yields only the disk contents, "first" and "third". With the recording it also yields the pairs "first" with std::nullopt and "third" with std::nullopt, in that order. An entry for "second" would make the comparison fail, and so would a success reported as a failure. The existing check on disk.written() stays as it is.

In the settle test, "refused" and "dropped" both get a callback, and after the first settle() the record must equal a single pair, "refused" with "disk full". That one comparison covers the present size check and the present value check, and it adds the name of the text. It can be an EXPECT_EQ instead of an ASSERT_EQ followed by an index, because comparing whole vectors never reads past the end. After "written" goes through, the record must hold a second pair, "written" with std::nullopt, so a success following a refusal is pinned down as well.

Reading the record straight after settle() relies on the callback having run before settle() returns. The present test already depends on this for the refused write, since it looks at heard immediately afterwards. I take it that a successful write goes through the same steps, and the new comparisons state that expectation. The vector has to outlive the writer, because the callback holds a reference to it, so I declare it ahead of the writer in each test.

The next gap is a text that waits while the one before it fails. The present settle test discards the waiting text before the refusal happens, so it never shows the writer moving on by itself. The new case refuses "refused", submits "newer" while the first write is still held, and then lets one write go. The expected result is that settle() returns true, the disk holds only "newer", and the record shows "refused" with "disk full" followed by "newer" with std::nullopt.

The timing in that case needs care. HeldDisk looks at its refusal flag only after a held write is released, so turning refusal off right after release(1) could let the first text through by accident. Waiting until two writes have started removes the race: the writer handles one text at a time, so a second start means the first write has already returned its refusal. Only then does the test switch refusal off and release the second write.

The last case covers the threads. The class exists so that a flush to disk does not hold up the main thread, and its contract says that both the write and the callback run on the writer's thread. The test notes std::this_thread::get_id() in each of them and expects two equal ids that differ from the caller's. It needs no held disk, so a lambda returning std::nullopt is enough. The ids are read only after the writer's scope has ended; its destructor writes what still waits and stops the thread, so no settle() call is needed there.

The test code now uses std::pair and std::this_thread itself, so <utility> and <thread> have to be included. I name <optional> and <string> alongside them, since the tests use both types directly and should not depend on another header bringing them in. All of this stays within the tests: the writer's interface and behaviour are untouched, and each expectation follows from the documented contract or from checks that exist today.

@@ -6,6 +6,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -51,38 +55,51 @@
     bool refuse_ = false;
 };
 
+// A text and what its callback heard: the failure, or nothing when it is on disk.
+using Report = std::pair<std::string, std::optional<std::string>>;
+
+// The callback to hand over with `text`: it notes what it hears in `heard`, under that text.
+BackgroundWriter::Written noteIn(std::vector<Report>& heard, const std::string& text) {
+    return [&heard, text](const std::optional<std::string>& failure) {
+        heard.emplace_back(text, failure);
+    };
+}
+
 TEST(BackgroundWriter, WhileOneTextIsWrittenOnlyTheNewestOfThoseHandedOverWaits) {
     HeldDisk disk;
+    std::vector<Report> heard;
     BackgroundWriter writer([&](const std::string& text) { return disk.write(text); });
-    writer.submit("first");
+    writer.submit("first", noteIn(heard, "first"));
     disk.waitUntilStarted(1);
-    writer.submit("second");
-    writer.submit("third");
+    writer.submit("second", noteIn(heard, "second"));
+    writer.submit("third", noteIn(heard, "third"));
     disk.release(2);
     EXPECT_TRUE(writer.settle());
     EXPECT_EQ(disk.written(), (std::vector<std::string>{"first", "third"}));
+    // The replaced text was never written, so its callback hears nothing.
+    EXPECT_EQ(heard, (std::vector<Report>{{"first", std::nullopt}, {"third", std::nullopt}}));
 }
 
 TEST(BackgroundWriter, SettleSaysHowTheLastWriteWentAndCanDropWhatWaits) {
     HeldDisk disk;
-    std::vector<std::optional<std::string>> heard;
+    std::vector<Report> heard;
     BackgroundWriter writer([&](const std::string& text) { return disk.write(text); });
     disk.refuse(true);
-    writer.submit("refused", [&](const auto& failure) { heard.push_back(failure); });
+    writer.submit("refused", noteIn(heard, "refused"));
     disk.waitUntilStarted(1);
-    writer.submit("dropped");
+    writer.submit("dropped", noteIn(heard, "dropped"));
     // Dropped while the writer is still held on the first text, so it can never have taken it.
     writer.discard();
     disk.release(1);
     EXPECT_FALSE(writer.settle());
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::optional<std::string>("disk full"));
+    EXPECT_EQ(heard, (std::vector<Report>{Report{"refused", "disk full"}}));
 
     disk.refuse(false);
-    writer.submit("written");
+    writer.submit("written", noteIn(heard, "written"));
     disk.release(1);
     EXPECT_TRUE(writer.settle());
     EXPECT_EQ(disk.written(), std::vector<std::string>{"written"});
+    EXPECT_EQ(heard, (std::vector<Report>{{"refused", "disk full"}, {"written", std::nullopt}}));
 }
 
 TEST(BackgroundWriter, WhatWaitsIsWrittenBeforeTheWriterGoes) {
@@ -97,5 +114,37 @@
     EXPECT_EQ(disk.written(), (std::vector<std::string>{"first", "last"}));
 }
 
+TEST(BackgroundWriter, ARefusedTextDoesNotHoldUpTheOneWaitingBehindIt) {
+    HeldDisk disk;
+    std::vector<Report> heard;
+    BackgroundWriter writer([&](const std::string& text) { return disk.write(text); });
+    disk.refuse(true);
+    writer.submit("refused", noteIn(heard, "refused"));
+    disk.waitUntilStarted(1);
+    writer.submit("newer", noteIn(heard, "newer"));
+    disk.release(1);
+    // Once the second write has started, the first has already been refused.
+    disk.waitUntilStarted(2);
+    disk.refuse(false);
+    disk.release(1);
+    EXPECT_TRUE(writer.settle());
+    EXPECT_EQ(disk.written(), std::vector<std::string>{"newer"});
+    EXPECT_EQ(heard, (std::vector<Report>{{"refused", "disk full"}, {"newer", std::nullopt}}));
+}
+
+TEST(BackgroundWriter, WritesAndReportsOnOneThreadOfItsOwn) {
+    std::vector<std::thread::id> seen;
+    {
+        BackgroundWriter writer([&](const std::string&) -> std::optional<std::string> {
+            seen.push_back(std::this_thread::get_id());
+            return std::nullopt;
+        });
+        writer.submit("text", [&](const auto&) { seen.push_back(std::this_thread::get_id()); });
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_NE(seen[0], std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace velmora
